The tests for the tools' working folders cover only part of what tools/scratch_folder.h promises. SIGQUIT is not tried, and a stopped tool holds just one folder with a single file in it. The fallback to /tmp when TMPDIR is unset is not checked, nor is whether another run's folder survives. The signal test can also hang forever if its child dies before reporting that it is ready. Please cover these cases and make an early death of that child a plain test failure. A cleanup mistake here either litters the disk or deletes someone's data.

The header of the scratch module says that a folder is made under $TMPDIR, else /tmp, and that it is removed when the tool ends, including on SIGINT, SIGTERM, SIGHUP or SIGQUIT. The signal test loops over SIGTERM, SIGINT and SIGHUP only. If the module stopped handling SIGQUIT, that loop would still pass and the folder would stay on disk. Adding SIGQUIT to the list is the smallest way to close that gap, because the body of the loop already applies to any signal that ends the process.

SIGQUIT differs from the other three in one practical way: its default action may write a core file. The child runs in whatever working folder the test run has, so a passing test could leave a core file there. I therefore set RLIMIT_CORE to zero in the child before it makes its folders. The limit affects only that child, and it does not change which signal WTERMSIG reports, so the existing check on the signal number works for SIGQUIT as it stands. This needs sys/resource.h, which belongs with the other system headers.

The stopped child currently makes one level_play folder and puts only levels.sav in it. That would not catch a signal path that removes just the first or the last folder, or one that can only delete plain files. I let the child make a second folder with the same prefix and create TARNWELL/Quillmoor inside it. The existing isEmpty check on the temporary folder then covers both folders and the nested directories, so no weaker or separate assertion is needed.

With two folders in play, the child should not carry on when one of them could not be made. With an empty string, the path for levels.sav becomes /levels.sav, which is outside the test's own area. The child now calls _exit(3) if either name is empty, before it writes anything. The parent learns of this through the pipe, which brings me to the way the parent waits.

Today the parent reads one byte from ready[0] while it still holds ready[1] open, and it closes both ends only after the child has been reaped. A pipe reports end of file only when every write end is closed. If the child dies before it writes, the read therefore blocks forever, and the one-minute bound on waiting for the signal is never reached. Closing ready[1] in the parent straight after the fork fixes this at the cause. A timeout around the read would also end the wait, but it would add a timing dependency that the pipe makes unnecessary.

Two inputs show the difference. If the child calls _exit(3) before writing, the read with the parent's write end still open never returns. With that end closed, read returns 0, so got is 0, the child is reaped, and ASSERT_EQ(got, 1) fails with the signal number in its message. If the child starts normally, got is 1 in both arrangements and the test goes on to send the signal. For SIGQUIT the expected outcome is then a WTERMSIG equal to SIGQUIT and an empty temporary folder, a case that the present list never exercises.

Making the read return in more situations calls for care with a failed fork. In that case pid is -1, and kill with -1 addresses every process the user may signal. At present such a run blocks in the read, but once the write end is closed it would get past it. I put ASSERT_GT(pid, 0) right after the child's block, so neither the clean-up kill nor the later one can receive a negative pid. The clean-up kill itself is there for a read that fails while the child is still alive, so that the child is not left behind in pause.

For the fallback, a separate test unsets TMPDIR in the child and expects a name starting with /tmp/probe. that is really a directory. The parent has to know the name to check that the folder is gone, and it cannot simply look for an empty /tmp, since other programs use that place. The child writes the path to made.txt in the test's own temporary folder, and the parent reads it back after the child has ended. The child leaves through std::exit even when its check fails, so the module still gets its chance to clean up in /tmp.

The other new test guards against removing too much. It places probe.other1/save.dat in the temporary folder beforehand, which looks like the work of another run with the same prefix. After the child exits, that file must still exist. The test then removes that folder itself and expects the temporary folder to be empty, which shows that the child's own folder is gone too. A clean-up that matched on the prefix instead of on the folders it made would pass an emptiness check alone and fail here.

I keep these as separate tests and do not fold them into the signal loop, because each states one promise and a failure then names it directly. The existing checks in the loop stay, including the one that the folder is populated before the signal and the one on WTERMSIG. The comment at the top of the file should mention /tmp and the folders of other runs, since the tests now cover both. What has to hold in the module is probably already true, as each expectation follows from its header.

@@ -1,8 +1,10 @@
-// The tools' working folders: under TMPDIR, a name of their own, and gone
-// however the tool ends (return, exit, or stopped by a signal).
+// The tools' working folders: under TMPDIR (else /tmp), a name of their own,
+// and gone however the tool ends (return, exit, or stopped by a signal), while
+// those of other runs stay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,22 +51,69 @@
   EXPECT_TRUE(isEmpty(tmp.path()));
 }
 
+TEST(ScratchFolder, MadeUnderTmpWhenTmpdirIsNotSet) {
+  qmtest::TempDir tmp;
+  const fs::path made = tmp.path() / "made.txt";
+  const int status = inChild(tmp.str(), [&] {
+    unsetenv("TMPDIR");
+    const std::string folder = scratch::makeFolder("probe");
+    const bool ok = folder.rfind("/tmp/probe.", 0) == 0 && fs::is_directory(folder);
+    std::ofstream(made) << folder;
+    std::exit(ok ? 0 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string folder;
+  std::ifstream(made) >> folder;
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(ScratchFolder, TheFolderOfAnotherRunIsLeftAlone) {
+  qmtest::TempDir tmp;
+  const fs::path other = tmp.write("probe.other1/save.dat", "of another run");
+  const int status = inChild(tmp.str(), [] {
+    const std::string folder = scratch::makeFolder("probe");
+    if (folder.empty()) _exit(3);
+    std::ofstream(folder + "/save.dat") << "of this run";
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove_all(other.parent_path());
+  EXPECT_TRUE(isEmpty(tmp.path()));  // its own folder is gone
+}
+
 TEST(ScratchFolder, RemovedWhenTheToolIsStoppedAndTheSignalStillEndsIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     qmtest::TempDir tmp;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TMPDIR", tmp.str().c_str(), 1);
+      const rlimit noCore{0, 0};  // SIGQUIT could leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
       const std::string folder = scratch::makeFolder("level_play");
+      const std::string second = scratch::makeFolder("level_play");
+      if (folder.empty() || second.empty()) _exit(3);
       std::ofstream(folder + "/levels.sav") << "x";
+      fs::create_directories(second + "/TARNWELL/Quillmoor");
       const char byte = 1;
       (void)!write(ready[1], &byte, 1);
       for (;;) pause();
     }
+    ASSERT_GT(pid, 0);
+    close(ready[1]);  // so the read ends if the child dies before it writes
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << sig;
     EXPECT_FALSE(isEmpty(tmp.path()));
     kill(pid, sig);
     // A tool that does not end on the signal is killed after a minute
@@ -80,8 +129,6 @@
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "signal " << sig << " did not end the tool";
     }
-    close(ready[0]);
-    close(ready[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(isEmpty(tmp.path())) << sig;
